The Bradesco CNAB 240 tests pin batch trailers and record numbers only for batches that hold a single item. A trailer that wrote its last item's amount instead of the sum, or numbering that restarted at each item, would still pass. The one test that puts several slips in a batch checks only their bar codes.

Please cover batches shared by several items of different amounts, for credits, PIX transfers, slips and DARFs. Check the trailer's count and sum, the running record numbers, the file totals, and that each item's records stay together with its own data.

The test that goes through every kind puts one item of each kind into the payment, so every batch it inspects belongs to a single title of 100.00. Its loop compares the trailer with the number of details plus two, followed by the constant 000000000000010000. Its comment says that the trailer sums the item's VALOR_BRUTO once, and for one item that is all the loop can show.

With one item, a sum, the last amount and the first amount are the same number. A generator that overwrote the batch total at each item, or that reset the record number whenever a new item began, would write exactly the same bytes. These are the ordinary mistakes in a trailer and the costly ones, because the trailer's count and total have to agree with the details. I want tests that can tell these mistakes apart.

The slip bar code test comes close, since it puts four slips into one batch. However, it only checks the segment letters, the record length and the 44 characters of the bar code. Nothing there looks at the batch trailer or at the numbers of the eight details, so the case is set up but not used for this.

Take three credits of 100.00, 40.25 and 12.50. Each writes A and B, so the batch has six details and its trailer must carry 000008 followed by 000000000000015275. A trailer that kept only the last amount would carry 000000000000001250. No present check covers such a batch, while the new one compares the full 24 characters and fails on it.

The slip test gives a second example. Its four titles are each worth 100.00, although the last one has a stored document value of 250.00. The batch must close with 000010 and 000000000000040000. That also pins the total to the amounts paid, because adding up document values would give 25000 or some mixture instead. Today the test passes whatever that trailer says.

I move the numbering and trailer comparison out of the loop into a helper, confere_trailer, which takes the batch and the expected total in cents. The loop over the kinds calls it with 10000, the slip test with four times that, and the new tests with their own totals. The old loop stopped the whole test when a trailer was missing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

One alternative is to give every kind a second item inside the existing test. I decide against it, because that test addresses records by their place in the batch and describes each kind's fields for one known title. Doubling the items would make the detail rows of its table depend on the order in which the query returns them. Separate tests with a few representative kinds keep the table readable and make a failure easier to place.

The order of items within a batch is something I do not want to assume. The slip test already avoids it by looking for the record that carries D and the item's number, and I turn that search into registro_do_item. It returns an index instead of a pointer, because the new tests also need the records that come after the one found. When no record matches, it returns the number of details, which the callers reject with ASSERT_LT before they index anything.

The main new test takes a credit, a PIX transfer, a slip and a DARF, which write AB, ABJJ, JJ and N. The items are added amount by amount, so the kinds arrive interleaved and the file has to gather them into four batches. I count the batch headers through lotes_do_arquivo, because por_modalidade is keyed by kind and would hide a second batch of the same kind. The file then has 27 details, 8 batch records and 2 file records, hence 37 lines, and its trailer reads 000004 and 000037.

The same test checks the companion's figures: 37 records, 10 of them control records, and 611.00 both to pay and generated. I choose amounts that end in quarters of a unit so that their sums are exact in a double, and a plain EXPECT_EQ stays reliable. Each amount is above the 2.00 of other entities in the DARF columns, so the principal never turns negative.

Totals alone do not show that the records of one item stay together. A second test therefore places two PIX transfers and two slips in their batches and follows each item from its first record. For PIX, the J two records after the A must carry that item's amount. For a slip, the next record must be its J-52 with that slip's payer, so the two slips get different payer names.

The third test concerns the DARF, whose principal is what the amount paid leaves after the other entities' share. With several forms in a batch, a share carried over from the form before would go unnoticed if all of them were equal. The cases are therefore 100.00 with 2.00, 40.25 with 5.50 and 12.50 with 2.50. The second must show a principal of 000000000003475, an empty fine and an interest of 000000000000550.

The columns of a PIX transfer by key stand twice in the same form, in the table of kinds and in the test of the detail limit, so they become kPix. The DARF columns stand only once, in the table of kinds, and become kDarf so that the new tests can use them too. The slip test currently appends a second VALOR_DOCUMENTO and erases the one at index 2, which breaks silently if the list is reordered. A small function, trocando, replaces a column's value by its name, and the payer names need the same thing.

These expectations follow from rules that the tests already state for single items: the field positions, the one count of the gross value and the segments of each kind. What I infer is that the generator writes an item's records one after another before it starts the next, which is probably so, since each PIX item is described as a unit of A, B, J and J-52. No production code changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // Bradesco's CNAB 240 remittance: the records each kind writes with their key fields at their
-// positions, the counts and sums of the trailers, the slip's bar code and its due factor, and
-// the files the bank's own rules leave short or without details.
+// positions, the counts and sums of the trailers for one item and for several in a batch, the
+// slip's bar code and its due factor, and the files the bank's own rules leave short or without
+// details.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
 const Colunas kGare = mais(kContribuinte, {{"INSCRICAO_ESTADUAL", Variant("110.042.490.114")},
                                            {"CODIGO_DIVIDA_ATIVA", Variant("123")}, {"EXERCICIO", Variant("112025")},
                                            {"NUMERO_PARCELA_NOTIFICACAO", Variant("7")}});
+const Colunas kDarf = mais(kContribuinte, {{"EXERCICIO", Variant("30112025")},
+                                           {"NUMERO_REFERENCIA_TRIBUTO", Variant("12345")},
+                                           {"VALOR_OUTRAS_ENTIDADES", Variant(2.00)}});
+const Colunas kPix = {{"TIPO_CHAVE", Variant("02")}, {"CHAVE_PIX", Variant("pagamentos@fornecedor.com.br")}};
+// The same columns, the one of that name with another value.
+Colunas trocando(Colunas a, const std::string& coluna, const Variant& valor) {
+    for (auto& [nome, v] : a)
+        if (nome == coluna) v = valor;
+    return a;
+}
 
 fixtures::Title em(fixtures::Title t, int banco) {
     t.codigo_banco_fornecedor = banco;
@@ -55,6 +66,35 @@
     return t;
 }
 
+fixtures::Title valendo(fixtures::Title t, int64_t centavos) {
+    t.valor = static_cast<double>(centavos) / 100;
+    return t;
+}
+// An amount as the details write it: 15 digits, in cents.
+std::string dinheiro(int64_t centavos) { return CompletaZerosEsquerda(std::to_string(centavos), 15); }
+
+// Record numbers run 1, 2, ... through the batch, whatever item they are of; its trailer counts
+// header, details and itself, and sums each item's VALOR_BRUTO once.
+void confere_trailer(const Lote& l, int64_t centavos) {
+    ASSERT_NE(l.trailer, nullptr);
+    for (size_t i = 0; i < l.detalhes.size(); ++i)
+        EXPECT_EQ(l.detalhes[i]->bytes.substr(8, 5), CompletaZerosEsquerda(std::to_string(i + 1), 5));
+    EXPECT_EQ(l.trailer->bytes.substr(17, 24), CompletaZerosEsquerda(std::to_string(l.detalhes.size() + 2), 6) +
+                                                   CompletaZerosEsquerda(std::to_string(centavos), 18));
+}
+
+// The index among the batch's details of the item's first record (A, J or N), which carries the
+// item's number at `coluna` (0-based); the number of details when there is none.
+size_t registro_do_item(const Lote& l, size_t coluna, int64_t item) {
+    const std::string seu = pad("D" + std::to_string(item), 20);
+    size_t i = 0;
+    for (; i < l.detalhes.size(); ++i) {
+        const std::string& r = l.detalhes[i]->bytes;
+        if (r.substr(14, 3) == "000" && r.substr(coluna, 20) == seu) break;
+    }
+    return i;
+}
+
 struct Tipo {
     std::string kind;
     std::string registros;  // segments of its item, in order ("J" twice: J and J-52)
@@ -71,7 +111,7 @@
         {"41", "AB", em(titulo("41"), 341), {}},
         {"43", "AB", poupanca(em(titulo("43"), 341)), {}},
         {"44", "AB", titulo("44"), {}},
-        {"45", "ABJJ", titulo("45"), {{"TIPO_CHAVE", Variant("02")}, {"CHAVE_PIX", Variant("pagamentos@fornecedor.com.br")}}},
+        {"45", "ABJJ", titulo("45"), kPix},
         {"47", "ABJJ", em(titulo("47"), 341),
          {{"TIPO_CHAVE", Variant("04")}, {"PIX_QRCODE", Variant(qr)}, {"CHAVE_PIX", Variant("chave-aleatoria-1234")},
           {"TIPO_PESSOA_PAGADOR", Variant("F")}, {"CNPJ_CPF_PAGADOR", Variant("123.456.789-09")}}},
@@ -84,9 +124,7 @@
                               {"NOSSO_NUMERO", Variant("NN-44")}, {"PAGAMENTO_FGTS", Variant("1")},
                               {"ID_FGTS", Variant("FGTS-0001")}, {"NUMERO_LACRE_CONECT_SOCIAL", Variant("4455")},
                               {"DIGITO_LACRE_CONECT_SOCIAL", Variant("7")}})},
-        {"16", "N", titulo("16"),
-         mais(kContribuinte, {{"EXERCICIO", Variant("30112025")}, {"NUMERO_REFERENCIA_TRIBUTO", Variant("12345")},
-                              {"VALOR_OUTRAS_ENTIDADES", Variant(2.00)}})},
+        {"16", "N", titulo("16"), kDarf},
         {"17", "N", titulo("17"),
          mais(kContribuinte, {{"ID_PARAMETRO_PAGAMENTO_INSS", Variant::FromInt64(gps)}, {"EXERCICIO", Variant("112025")},
                               {"VALOR_OUTRAS_ENTIDADES", Variant(3.00)}})},
@@ -209,14 +247,8 @@
     for (const Tipo& t : tipos(gps)) {
         const Lote& l = lotes.at(t.kind);
         EXPECT_EQ(l.segmentos(), t.registros) << "kind " << t.kind;
-        ASSERT_NE(l.trailer, nullptr) << "kind " << t.kind;
-        // Record numbers run 1, 2, ... through the batch; its trailer counts header, details,
-        // itself, and sums the item's VALOR_BRUTO once.
-        for (size_t i = 0; i < l.detalhes.size(); ++i)
-            EXPECT_EQ(l.detalhes[i]->bytes.substr(8, 5), CompletaZerosEsquerda(std::to_string(i + 1), 5)) << t.kind;
-        EXPECT_EQ(l.trailer->bytes.substr(17, 24),
-                  CompletaZerosEsquerda(std::to_string(l.detalhes.size() + 2), 6) + "000000000000010000")
-            << "kind " << t.kind;
+        SCOPED_TRACE("kind " + t.kind);
+        ASSERT_NO_FATAL_FAILURE(confere_trailer(l, 10000));
     }
     EXPECT_EQ(lines.back().bytes.substr(17, 12),
               CompletaZerosEsquerda(std::to_string(lotes.size()), 6) +
@@ -337,10 +369,7 @@
     for (const auto& k : casos) {
         fixtures::Title t = titulo("30");
         t.data_vencimento = t.data_vencimento_original = k.vencimento;
-        Colunas colunas = kBoleto;
-        colunas.push_back({"VALOR_DOCUMENTO", Variant(k.valor_documento)});
-        colunas.erase(colunas.begin() + 2);  // kBoleto's own VALOR_DOCUMENTO
-        itens.push_back(add(lote, t, colunas).item);
+        itens.push_back(add(lote, t, trocando(kBoleto, "VALOR_DOCUMENTO", Variant(k.valor_documento))).item);
     }
     person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
     ASSERT_TRUE(gera(lote));
@@ -348,11 +377,12 @@
     const auto lotes = por_modalidade(lines);
     const Lote& l = lotes.at("30");
     ASSERT_EQ(l.segmentos(), "JJJJJJJJ");
+    // The four amounts paid, 100.00 each, whatever value the slips were stored with.
+    ASSERT_NO_FATAL_FAILURE(confere_trailer(l, 4 * 10000));
     for (size_t i = 0; i < std::size(casos); ++i) {
-        const Line* j = nullptr;
-        for (const Line* d : l.detalhes)
-            if (d->bytes.substr(14, 1) == "0" && d->bytes.substr(182, 20) == pad("D" + std::to_string(itens[i]), 20)) j = d;
-        ASSERT_NE(j, nullptr) << "case " << i;
+        const size_t r = registro_do_item(l, 182, itens[i]);
+        ASSERT_LT(r, l.detalhes.size()) << "case " << i;
+        const Line* j = l.detalhes[r];
         EXPECT_EQ(j->bytes.size(), 240u) << "case " << i;
         EXPECT_EQ(j->bytes.substr(17, 44), casos[i].barras) << "case " << i;
     }
@@ -369,6 +399,114 @@
     const auto lines = linhas();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].bytes.substr(142, 37), "000000001000000" "0000150" "000000000015000");
+}
+
+// Items of one kind share one batch, in whatever order they were added: its trailer counts and
+// sums them all, each first record carries its own item's amount, and the file's trailer and the
+// companion count every batch.
+TEST_F(BradescoCnab240, ItemsOfOneKindShareABatchThatCountsAndSumsThemAll) {
+    const int64_t valores[] = {10000, 4025, 1250};  // in cents: 152.75 in each batch
+    const struct {
+        std::string kind;
+        std::string registros;
+        size_t coluna_item, coluna_valor;  // 0-based, in the item's first record
+        Colunas colunas;
+    } casos[] = {
+        {"01", "AB", 73, 119, {}},
+        {"45", "ABJJ", 73, 119, kPix},
+        {"31", "JJ", 182, 152, kBoleto},
+        {"16", "N", 17, 95, kDarf},
+    };
+    const int64_t lote = novo_lote();
+    std::map<std::string, std::vector<int64_t>> itens;
+    for (const int64_t centavos : valores)
+        for (const auto& k : casos)
+            itens[k.kind].push_back(add(lote, valendo(titulo(k.kind), centavos), k.colunas).item);
+    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
+    ASSERT_TRUE(gera(lote));
+    const std::vector<Line> lines = linhas();
+    ASSERT_EQ(lotes_do_arquivo(lines).size(), std::size(casos));
+    const auto lotes = por_modalidade(lines);
+    for (const auto& k : casos) {
+        SCOPED_TRACE("kind " + k.kind);
+        const Lote& l = lotes.at(k.kind);
+        ASSERT_EQ(l.segmentos(), k.registros + k.registros + k.registros);
+        ASSERT_NO_FATAL_FAILURE(confere_trailer(l, 15275));
+        for (size_t i = 0; i < std::size(valores); ++i) {
+            const size_t r = registro_do_item(l, k.coluna_item, itens.at(k.kind)[i]);
+            ASSERT_LT(r, l.detalhes.size()) << "item " << i;
+            EXPECT_EQ(l.detalhes[r]->bytes.substr(k.coluna_valor, 15), dinheiro(valores[i])) << "item " << i;
+        }
+    }
+    // 27 details, a header and a trailer for each of the 4 batches, and the file's own two.
+    ASSERT_EQ(lines.size(), 37u);
+    EXPECT_EQ(lines.back().bytes.substr(17, 12), "000004" "000037");
+    EXPECT_EQ(senha().QtdeRegistros, 37);
+    EXPECT_EQ(senha().QtdeRegistrosControle, 10);
+    EXPECT_EQ(senha().ValorTotalPagar, 611.00);
+    EXPECT_EQ(senha().ValorTotalGerado, 611.00);
+}
+
+// In a shared batch the records after an item's first are that item's: the J of a PIX transfer
+// has the amount of its A, and the J-52 of a slip the payer of its J.
+TEST_F(BradescoCnab240, TheRecordsOfAnItemStayTogetherInASharedBatch) {
+    const struct {
+        int64_t centavos;
+        std::string pagador;
+    } casos[] = {{10000, "PAGADORA UM"}, {4025, "PAGADORA DOIS"}};
+    const int64_t lote = novo_lote();
+    std::vector<int64_t> pix, boletos;
+    for (const auto& k : casos) {
+        pix.push_back(add(lote, valendo(titulo("45"), k.centavos), kPix).item);
+        boletos.push_back(
+            add(lote, titulo("30"), trocando(kBoleto, "RAZAO_SOCIAL_PAGADOR", Variant(k.pagador))).item);
+    }
+    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
+    ASSERT_TRUE(gera(lote));
+    const std::vector<Line> lines = linhas();
+    const auto lotes = por_modalidade(lines);
+    const Lote& p = lotes.at("45");
+    const Lote& j = lotes.at("30");
+    ASSERT_EQ(p.segmentos(), "ABJJABJJ");
+    ASSERT_EQ(j.segmentos(), "JJJJ");
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const size_t a = registro_do_item(p, 73, pix[i]);
+        ASSERT_LT(a + 2, p.detalhes.size()) << "case " << i;
+        EXPECT_EQ(p.detalhes[a + 2]->bytes.substr(152, 15), dinheiro(casos[i].centavos)) << "case " << i;
+        const size_t s = registro_do_item(j, 182, boletos[i]);
+        ASSERT_LT(s + 1, j.detalhes.size()) << "case " << i;
+        EXPECT_EQ(j.detalhes[s + 1]->bytes.substr(13, 6), "J 0052") << "case " << i;
+        EXPECT_EQ(j.detalhes[s + 1]->bytes.substr(35, 40), pad(casos[i].pagador, 40)) << "case " << i;
+    }
+}
+
+// Each DARF of a batch adds up to its own amount: principal, fine and interest, the interest
+// being its other entities' share.
+TEST_F(BradescoCnab240, EachDarfOfABatchAddsUpToItsOwnAmount) {
+    const struct {
+        int64_t valor, outras, principal;  // in cents
+    } casos[] = {{10000, 200, 9800}, {4025, 550, 3475}, {1250, 250, 1000}};
+    const int64_t lote = novo_lote();
+    std::vector<int64_t> itens;
+    for (const auto& k : casos) {
+        const Variant outras(static_cast<double>(k.outras) / 100);
+        itens.push_back(
+            add(lote, valendo(titulo("16"), k.valor), trocando(kDarf, "VALOR_OUTRAS_ENTIDADES", outras)).item);
+    }
+    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
+    ASSERT_TRUE(gera(lote));
+    const std::vector<Line> lines = linhas();
+    const auto lotes = por_modalidade(lines);
+    const Lote& l = lotes.at("16");
+    ASSERT_EQ(l.segmentos(), "NNN");
+    ASSERT_NO_FATAL_FAILURE(confere_trailer(l, 15275));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const size_t r = registro_do_item(l, 17, itens[i]);
+        ASSERT_LT(r, l.detalhes.size()) << "case " << i;
+        EXPECT_EQ(l.detalhes[r]->bytes.substr(159, 45),
+                  dinheiro(casos[i].principal) + dinheiro(0) + dinheiro(casos[i].outras))
+            << "case " << i;
+    }
 }
 
 // Each pair of finality and kind is a batch of its own, numbered as Q_Lote lists them.
@@ -406,10 +544,9 @@
 // before anything is written.
 TEST_F(BradescoCnab240, ABatchPast99999DetailsIsRefusedBeforeWriting) {
     const int64_t lote = novo_lote(1);
-    const Colunas pix = {{"TIPO_CHAVE", Variant("02")}, {"CHAVE_PIX", Variant("pagamentos@fornecedor.com.br")}};
     c->start_transaction();
     const int64_t ultimo =
-        fixtures::add_title_copies(*c, lote, add(lote, titulo("45"), pix).titulo, 24999).sequencial_titulo_pagar;
+        fixtures::add_title_copies(*c, lote, add(lote, titulo("45"), kPix).titulo, 24999).sequencial_titulo_pagar;
     c->commit();
     person.expect_preview().expect_dialog("Envio do arquivo cancelado !", mtInformation, mrOk);
     EXPECT_FALSE(gera(lote));
